The interstitial tests in the AdsManager suite mostly count requests after a wait. A manager that asks again at once after a show or a close, instead of one second later, still reaches the expected count. Make the interstitial retry and refill tests check when each request comes: the first about a second after the start, and each later one about a second after the load failure, show or close that caused it. Also cover slow answers, an advert closed by hand, a show that fails between retries, and a run mixing failure, show and close. Existing checks must stay.

The rule these tests protect is simple. The manager asks for an interstitial one second after it starts, and after that it asks again one second after a load failure, a successful show or a close. A request therefore has two properties worth testing: it has exactly one cause, and it comes a fixed time after that cause. The present tests cover the first property partly, through totals, and the second hardly at all.

ShowAndCloseEachRequestAnotherInterstitial is the clearest example. It waits `autoCloseSeconds` after the earlier steps and then expects `interstitialLoadRequests()` to be 3. Suppose the manager asked for the next advert in the same frame as the close. The third request would then come a second early, and the total at the end of the wait would still be 3. The comment in the test says that the request follows 1 s later, but no assertion there holds the manager to it.

FailingNetworkReRequestsEverySecond is stricter, because it compares the times of consecutive failures and expects 1.2 s between them. That figure is the 0.2 s latency plus the 1 s wait, so the test sees only their sum. It also builds its own list of failure times, which no other test can use.

What I need is the time of each request. The SDK has a counter for interstitial loads but no event for them, so a subscription cannot supply the times. The fixture's `seconds()` already drives nearly all the time in these tests. If it steps one frame at a time and compares the counter with the number of times noted so far, it can store the clock's `unscaledTime` for each new request. The number of frames is worked out as before, so existing tests advance by the same amount.

The causes do have events: `interstitialLoadFailed`, `interstitialShowSucceeded` and `interstitialClosed`. One list can hold all three, because the manager should react to each in the same way. With a constant wait, requests come in the same order as their causes, so request number i + 1 belongs to cause number i. The comparison is then a single loop, and it needs no knowledge of which kind of event it is looking at.

It would be tempting to subscribe to these events in the fixture's constructor. That would be wrong here, because other tests in this suite probably check that the manager leaves no subscribers behind, or exactly one, on the same events. A recorder that is always present would distort those counts. Recording is therefore something a test asks for by calling `recordCauses()`. It may do so after the manager exists, as long as the first cause has not yet happened.

The comparison has to work in both directions. More repeat requests than causes means that retry loops overlap or that something asks without a reason, so `expectOneRequestPerCause()` stops with a failure in that case. A cause without a request is acceptable only while its wait can still be running, so such a cause must be younger than the one-second delay plus the slack. Without that second rule, a manager that simply stopped retrying would pass.

For the tolerance I keep the three frames that the failing-network test uses, now under the name `kSlack`. At 0.02 s a frame that is 0.06 s, which leaves room for waits and answers that land on whole frames. The same value goes into the existing checks, so none of them becomes looser. A larger tolerance would gain nothing, since the error I want to catch is a whole second.

Here is how the close case works out. Say the close event arrives at 5.0 s and a faulty manager asks in that same frame. The present test sees a total of 3 and passes. The new check computes a difference of 0, compares it with 1.0 and a tolerance of 0.06, and fails. A correct manager asks at about 6.0 s, which gives a difference near 1.0, and passes.

Slow answers need a case of their own, because with a fixed latency of 0.2 s the suite says little about where the wait begins. With a latency of 0.8 s, a wait that starts at the answer gives requests near 1.0, 2.8 and 4.6 s. A manager that asked every 1.2 s regardless of the answer would ask near 1.0, 2.2 and 3.4 s. The new test expects gaps of 1.8 s, and it also checks each request against the failure before it.

Closing by hand is the other way an advert ends, through the SDK's `closeShownAd()`. I set `autoCloseSeconds` to 8 so that the advert is still up when the test closes it, 1.5 s after showing it. By then the request caused by the show has gone out, so the two waits do not overlap and the case does not depend on how overlapping waits are treated. The run then goes past the moment when the automatic close was due, and it must find two causes and three requests, so a late automatic close cannot trigger a further one.

A show that fails between retries should change nothing. The test makes every load fail, asks for a show at 1.7 s, which lies between the first failure near 1.2 s and the retry near 2.2 s, and lets the loop continue. The show failure is counted separately and is deliberately not a cause. If the manager reacted to it, an extra request would appear and shift the pairing. The existing test with nothing loaded already treats a show failure as no reason to ask again; here the same rule is checked while a retry is pending.

The mixed case uses a script with one missing fill followed by fills, and then a show and a close. It yields three causes and four requests, one cause of each kind. I use scripted outcomes there and in the close-by-hand case because the default fill rate may leave some room for chance, and a fixed script makes the totals exact.

Three existing tests gain the pairing check at little cost: the one whose retries end with a fill, the one with a duplicate manager, and the one without a key. The duplicate-manager test benefits most, because its comment promises one request per failure while its total shows that only indirectly. In the case without a key, the check confirms that those failures are retried after the same delay. I leave the tests that watch subscriber counts alone, and all the existing totals stay, since they also catch a recorder that misses something.

@@ -2,14 +2,17 @@
  * Drives the AdsManager component against the AdSdk service in simulated time and checks the SDK's
  * counters, view state and event subscriptions. The fixture starts in an empty splash scene with
  * fixed advert latency; makeManager() adds the component and seconds() steps the engine through
- * its waits, retries and callbacks. Request counts depend on elapsed time, so the order and length
- * of the waits in a test matter. The last tests leave the fixture to check type registration and
+ * its waits, retries and callbacks. It also notes when each interstitial is requested, so a test
+ * that records the causes of those requests can check that the two match one to one. Request counts
+ * depend on elapsed time, so the order and length of the waits in a test matter. The last tests
+ * leave the fixture to check type registration and
  * that AdsManager::Instance and its subscriptions belong to one engine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,11 @@
 // Fifty frames a second. Waits and answers land on whole frames, so the timing checks leave a few
 // frames of slack.
 constexpr float kFrame = 0.02f;
+constexpr double kSlack = 3 * kFrame;
+
+// The manager asks for an interstitial this long after it starts, and again this long after each
+// load failure, successful show and close.
+constexpr double kAskDelay = 1.0;
 
 // Empty scenes named after their build entry.
 class EmptySceneBuilder : public engine::SceneBuilder {
@@ -69,12 +77,50 @@
   }
   // Turns a duration into whole frames, adding a half so that the division rounds instead of
   // truncating: 0.9 s is 45 frames, 0.2 s is 10.
-  void seconds(double s) { engine.run(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // The SDK counts interstitial requests but raises no event for them, so the count is read after
+  // every frame. A request made in a bare engine.step() is noted by the next frame stepped here.
+  void seconds(double s) {
+    for (int frames = static_cast<int>(s / kFrame + 0.5); frames > 0; --frames) {
+      engine.step(kFrame);
+      while (static_cast<int>(requestTimes.size()) < sdk.interstitialLoadRequests())
+        requestTimes.push_back(engine.clock().unscaledTime);
+    }
+  }
+
+  // Notes the time of every event after which the manager should ask for another interstitial.
+  // Call it before the first of them. It is not part of the constructor because it subscribes to
+  // the SDK, and some tests count the subscribers.
+  void recordCauses() {
+    auto note = [this] { causes.push_back(engine.clock().unscaledTime); };
+    sdk.interstitialLoadFailed.subscribe([note](const ads::AdError&) { note(); });
+    sdk.interstitialShowSucceeded.subscribe(note);
+    sdk.interstitialClosed.subscribe(note);
+  }
+
+  // The first request follows the start, and every later one follows its own cause. The delay is
+  // the same for all, so requests come in the order of their causes.
+  void expectOneRequestPerCause() {
+    ASSERT_FALSE(requestTimes.empty());
+    EXPECT_NEAR(requestTimes.front(), kAskDelay, kSlack);
+    const size_t repeats = requestTimes.size() - 1;
+    ASSERT_LE(repeats, causes.size()) << "a request came without a cause";
+    for (size_t i = 0; i < causes.size(); ++i) {
+      if (i < repeats) {
+        EXPECT_NEAR(requestTimes[i + 1] - causes[i], kAskDelay, kSlack) << i;
+      } else {
+        // Only a cause whose delay may still be running can be without its request.
+        EXPECT_LT(engine.clock().unscaledTime - causes[i], kAskDelay + kSlack) << i;
+      }
+    }
+  }
 
   // Must stay declared before sdk: members are constructed in declaration order, and sdk is
   // initialised by a call on the engine.
   engine::Engine engine;
   AdSdk& sdk;
+  // Unscaled engine times, oldest first. causes stays empty unless recordCauses() is called.
+  std::vector<double> requestTimes;
+  std::vector<double> causes;
 };
 
 TEST_F(AdsManagerFixture, StartInitialisesThenRequestsInterstitialAndBannerAfterOneSecond) {
@@ -101,9 +147,9 @@
 
 TEST_F(AdsManagerFixture, FailingNetworkReRequestsEverySecond) {
   sdk.settings().interstitial.fillRate = 0;
-  std::vector<double> failures;
-  sdk.interstitialLoadFailed.subscribe(
-      [&](const ads::AdError&) { failures.push_back(engine::Time::unscaledTime()); });
+  recordCauses();
+  // Nothing loads, so nothing is shown or closed and every cause is a load failure.
+  const std::vector<double>& failures = causes;
   makeManager();
   // Failures near 1.2, 2.4, 3.6 s and so on give about 16 in this time; the check for 15 allows
   // for drift by whole frames.
@@ -111,9 +157,10 @@
   // First request at 1 s, answered 0.2 s later; each failure asks again 1 s later, so one
   // failure every 1.2 s (give or take the frames in which answers and waits land).
   ASSERT_GE(failures.size(), 15u);
-  EXPECT_NEAR(failures.front(), 1.2, 3 * kFrame);
+  EXPECT_NEAR(failures.front(), 1.2, kSlack);
   for (size_t i = 1; i < failures.size(); ++i)
-    EXPECT_NEAR(failures[i] - failures[i - 1], 1.2, 3 * kFrame) << i;
+    EXPECT_NEAR(failures[i] - failures[i - 1], 1.2, kSlack) << i;
+  expectOneRequestPerCause();
   // The run may stop between a request and its answer, so one may be open. More than one would
   // mean that retry loops overlap.
   const int unanswered = sdk.interstitialLoadRequests() - static_cast<int>(failures.size());
@@ -125,14 +172,93 @@
   sdk.settings().interstitial.script = {LoadOutcome::NoFill, LoadOutcome::NoFill,
                                         LoadOutcome::Fill};
   makeManager();
+  recordCauses();
   // Long enough for about 25 requests at one every 1.2 s, so a count of 3 shows that the loop
   // ended with the fill.
   seconds(30);
+  EXPECT_EQ(causes.size(), 2u);  // the two missing fills
+  expectOneRequestPerCause();
   EXPECT_EQ(sdk.interstitialLoadRequests(), 3);
   EXPECT_TRUE(sdk.isInterstitialReady());
 }
 
+TEST_F(AdsManagerFixture, SlowAnswersPushTheNextRequestBack) {
+  ads::AdUnitSettings& unit = sdk.settings().interstitial;
+  unit.fillRate = 0;
+  unit.latencyMin = unit.latencyMax = 0.8f;
+  recordCauses();
+  makeManager();
+  // Requests near 1.0, 2.8, 4.6, 6.4 and 8.2 s.
+  seconds(9);
+  ASSERT_GE(requestTimes.size(), 4u);
+  // The delay runs from the answer and not from the request, so the slower answer adds to it.
+  for (size_t i = 1; i < requestTimes.size(); ++i)
+    EXPECT_NEAR(requestTimes[i] - requestTimes[i - 1], 1.8, kSlack) << i;
+  expectOneRequestPerCause();
+}
+
+TEST_F(AdsManagerFixture, FailedShowBetweenRetriesLeavesThemAlone) {
+  sdk.settings().interstitial.fillRate = 0;
+  int showFailures = 0;
+  sdk.interstitialShowFailed.subscribe([&](const ads::AdError&) { ++showFailures; });
+  recordCauses();
+  makeManager();
+  // Between the first failure near 1.2 s and the retry near 2.2 s.
+  seconds(1.7);
+  ASSERT_EQ(sdk.interstitialLoadRequests(), 1);
+  AdsManager::Instance->ShowInterstitial(false);
+  seconds(5);
+  EXPECT_EQ(showFailures, 1);
+  // The failed show is not among the causes, so a request made for it would break the pairing.
+  EXPECT_GE(sdk.interstitialLoadRequests(), 4);
+  expectOneRequestPerCause();
+}
+
+TEST_F(AdsManagerFixture, InterstitialClosedByHandRequestsAnotherAfterTheClose) {
+  sdk.settings().interstitial.script = {LoadOutcome::Fill, LoadOutcome::Fill, LoadOutcome::Fill};
+  // Long enough that the advert is still up when it is closed below.
+  sdk.settings().autoCloseSeconds = 8;
+  recordCauses();
+  makeManager();
+  seconds(1.5);
+  ASSERT_TRUE(sdk.isInterstitialReady());
+  AdsManager::Instance->ShowInterstitial(true);
+  // The request for the show goes out first, so its delay does not overlap that of the close.
+  seconds(1.5);
+  ASSERT_EQ(sdk.view().showing, ads::AdShowing::Interstitial);
+  ASSERT_EQ(sdk.interstitialLoadRequests(), 2);
+  sdk.closeShownAd();
+  seconds(1.1);
+  EXPECT_EQ(sdk.view().showing, ads::AdShowing::None);
+  EXPECT_EQ(sdk.interstitialLoadRequests(), 3);
+  // Runs past the moment at which the advert would have closed by itself: that close must not
+  // happen a second time and lead to a fourth request.
+  seconds(8);
+  EXPECT_EQ(causes.size(), 2u);
+  EXPECT_EQ(sdk.interstitialLoadRequests(), 3);
+  expectOneRequestPerCause();
+}
+
+TEST_F(AdsManagerFixture, FailureShowAndCloseLeadToOneRequestEach) {
+  sdk.settings().interstitial.script = {LoadOutcome::NoFill, LoadOutcome::Fill, LoadOutcome::Fill,
+                                        LoadOutcome::Fill};
+  sdk.settings().autoCloseSeconds = 3;
+  recordCauses();
+  makeManager();
+  // Fails near 1.2 s, is asked for again near 2.2 s and is loaded near 2.4 s.
+  seconds(3);
+  ASSERT_TRUE(sdk.isInterstitialReady());
+  AdsManager::Instance->ShowInterstitial(true);
+  // Requests near 4 s for the show and near 7 s for the close. The hand-over to the menu lies
+  // between them and must not add one.
+  seconds(6);
+  EXPECT_EQ(causes.size(), 3u);
+  EXPECT_EQ(sdk.interstitialLoadRequests(), 4);
+  expectOneRequestPerCause();
+}
+
 TEST_F(AdsManagerFixture, ShowAndCloseEachRequestAnotherInterstitial) {
+  recordCauses();
   makeManager();
   seconds(1.5);
   ASSERT_TRUE(sdk.isInterstitialReady());
@@ -143,6 +269,7 @@
   // The advert closes autoCloseSeconds after it was shown and the next request follows 1 s later.
   // Since the show, 1.1 s plus autoCloseSeconds have passed, which leaves 0.1 s to spare.
   seconds(sdk.settings().autoCloseSeconds);  // closed, and another
+  expectOneRequestPerCause();
   EXPECT_EQ(sdk.interstitialLoadRequests(), 3);
 }
 
@@ -356,7 +483,9 @@
   EXPECT_EQ(AdsManager::Instance.get(), first);
   // Only the first manager reacts to failures: one request per failure, not two.
   sdk.settings().interstitial.fillRate = 0;
+  recordCauses();
   seconds(4);  // requests near 1.0, 2.2 and 3.5 s
+  expectOneRequestPerCause();
   EXPECT_EQ(sdk.interstitialLoadRequests(), 3);
 }
 
@@ -408,11 +537,13 @@
   // Created before the manager, so that it catches what is logged during start.
   engine::LogCapture log;
   makeManager(true, "");
+  recordCauses();
   seconds(3.5);
   EXPECT_FALSE(sdk.initialised());
   EXPECT_TRUE(log.contains("no application key"));
   // Requests come near 1.0 s and 2.2 s, so at least two fit into 3.5 s.
   EXPECT_GE(sdk.interstitialLoadRequests(), 2);  // failures are retried like any other
+  expectOneRequestPerCause();                    // and after the same delay
 }
 
 TEST(AdsManagerRegistration, FieldsAndOperationsAreRegistered) {
